The drawing bar and the picture can disagree about which tool is armed. Switching on a PTZ positioning tool or a one-point reading leaves an earlier drawing button checked, so the next click on that button disarms the picture instead of arming it. Switching off a PTZ tool, or ending a reading, also disarms whatever tool has replaced it.

The bar should show the armed drawing tool and nothing else. Ending a PTZ tool or a reading should leave a newer tool armed. The bar should be locked only while a reading is armed, so arming another tool unlocks it.

The label holds one mode at a time, but three groups of slots write it: the drawing buttons, the one-point reading and the PTZ toggles. Only DrawButtonClicked and OnTabChanged also look after the checked state of the buttons in m_drawGroup. The others call SetMode directly and leave the bar as it was. The checked buttons are therefore a second copy of the mode, and most of the paths that change the mode do not update that copy.

The simplest failure starts with drawLineBtn checked and the label in LineMode, which is 1. OnPosition3D(true) then sets PositionMode, which is 5, and drawLineBtn stays checked. If the user wants to return to drawing lines and clicks the button, the click unchecks it. DrawButtonClicked sees an unchecked button and sets NoMode, which is -1. The user asked for a line and got no tool, and needs a second click to arm it.

StartPointMeasure has the same flaw, with a lock on top. It sets PointTempMode and disables the buttons, but it does not uncheck them. A drawing button that was checked stays checked throughout the reading. After StopPointMeasure it is enabled again and still checked, although the label is in NoMode. Again the first click only clears a stale check mark.

The second problem is about who may disarm. OnPosition3D(false) and OnPositionRegionFocus(false) set NoMode whatever the label is doing. Suppose OnPosition3D(true) runs, then OnPositionRegionFocus(true), then OnPosition3D(false). The label goes to 5, then to 8, then to -1, so the region focus the user has just armed is gone. A drawing tool chosen after the PTZ toggle is lost in the same way, while its button stays checked.

Both problems have one cause: no single place changes the tool. I want one small type that owns the change, so that setting the mode and updating the bar cannot be separated. It has to live inside this source file, because the class declaration is shared with the rest of the program and this change needs nothing new in it. A class in an unnamed namespace, given the ui pointer and m_drawGroup, is enough. It keeps no state of its own, so it can be constructed wherever it is needed.

The bar should be derived from the label, not tracked beside it. After each change I read Mode() back, find the button that belongs to that mode, and walk the group: that button is checked and all the others are unchecked. The PTZ modes, PointTempMode and NoMode have no button, so for them every button ends up unchecked. I prefer this to adding an uncheck loop to each slot that forgets it, because the next slot that arms a tool could forget it again.

The lock belongs to the same derived state. The buttons should be disabled exactly when the label is in PointTempMode, so the walk over the group can set that too. This also settles a case the present code leaves open: if a PTZ tool is armed while a reading waits, the reading no longer exists, and keeping the bar locked serves nobody. With the lock derived from the mode, arming the other tool frees the buttons.

Disarming needs two forms. A tool that ends should name its own mode, and the label should go to NoMode only if that mode is still the armed one. In the sequence above, OnPosition3D(false) then finds 8, not 5, and leaves region focus alone, so the final mode is 8. A tab change is different: it must clear everything, so it uses the unconditional form. Clicking a checked drawing button also keeps the unconditional form, which is what it does today.

The conditional form should refresh the bar even when it leaves the mode alone. StopPointMeasure promises to free the drawing buttons, and today it does so whatever the mode is. If something else has moved the label out of PointTempMode without touching the bar, a stop that returned early would leave the buttons disabled. Refreshing in every case keeps that promise and corrects any stale check mark on the way.

Manual tracking needs some care because switching it off talks to the device. The stop request with its empty region must still be sent whichever mode the label is in, since the device may be tracking even though another tool now has the picture. Only the step after a successful answer changes: it ends ManualTrackMode if that is still armed. After a failure the slot still returns early with the mode untouched, so the stop can be retried. OnRegionFocus follows the same pattern: success ends its own mode, and failure leaves it armed.

OnTabChanged keeps its shape. It clears the mode before RefreshChannelControls and RefreshAbility and once more afterwards, because the refreshed pages might arm something. Each clear now unchecks and unlocks the bar as well, so the separate loops go away. The only difference in order is that the buttons are already enabled during the refresh, and not only after it. I do not expect a refreshed page to depend on that, but it is worth a check.

Setting the checked state from code cannot loop back into the drawing slots. They are connected to clicked(), and setChecked emits toggled() but not clicked(). The group is also not exclusive, as the comment in DrawButtonClicked says, so unchecking the last checked button is allowed. When a drawing button is clicked, its own check mark already agrees with the new mode, and setting it again has no effect.

One cost is that the pairing of button and mode now appears in the lookup as well as in the click slots. Those slots go from button to mode, while the lookup goes from mode to button, which is the direction every other path needs. I considered passing the button to each arm call instead, but then the PTZ slots and the conditional disarm would have to reason about buttons they know nothing of. DrawButtonClicked keeps its signature, because it is declared in the class.

Tests should pin down the sequences, not only single calls. With drawLineBtn checked, OnPosition3D(true) should give mode 5 and no checked button, and one click on drawLineBtn should then give mode 1. Arming 3D positioning, then region focus, then switching 3D positioning off should end at 8. StartPointMeasure should uncheck and disable the bar, StopPointMeasure should enable it with the mode at -1, and arming a PTZ tool in between should enable it at once. For manual tracking, a successful stop while a line is armed should leave mode 1 with its button checked, and a failed stop while tracking is armed should leave mode 9.

@@ -17,6 +17,85 @@
 #include "liveview/VideoLabel.h"
 #include "thermal/TempAlarmPage.h"
 
+namespace {
+
+// The tool armed on the picture, together with the drawing bar that shows it.
+// The label holds the mode and the bar is always set from it, so the two
+// cannot disagree: arming and disarming in this file go through here. Keeps
+// no state of its own and is made where it is needed.
+class PictureTool
+{
+public:
+    PictureTool(const Ui::MainWindow *ui, const QButtonGroup *drawGroup)
+        : m_ui(ui), m_drawGroup(drawGroup)
+    {
+    }
+
+    // Arms `mode` in place of whatever was armed before.
+    void Arm(int mode) const
+    {
+        m_ui->videoLabel->SetMode(mode);
+        ShowOnBar();
+    }
+
+    // Ends the tool of `mode`. When another tool has replaced it in the
+    // meantime, that one stays armed; the bar is brought up to date anyway.
+    void Disarm(int mode) const
+    {
+        if (m_ui->videoLabel->Mode() == mode)
+            m_ui->videoLabel->SetMode(VideoLabel::NoMode);
+        ShowOnBar();
+    }
+
+    // Ends whatever tool is armed.
+    void DisarmAny() const { Arm(VideoLabel::NoMode); }
+
+    // For the tools that a page switches on and off.
+    void Toggle(int mode, bool on) const
+    {
+        if (on)
+            Arm(mode);
+        else
+            Disarm(mode);
+    }
+
+private:
+    // The drawing button that arms `mode`; null for the modes without one
+    // (the PTZ tools, the one-point reading, no mode).
+    const QAbstractButton *ButtonOf(int mode) const
+    {
+        switch (mode) {
+        case VideoLabel::PointMode: return m_ui->drawPointBtn;
+        case VideoLabel::LineMode: return m_ui->drawLineBtn;
+        case VideoLabel::RectangleMode: return m_ui->drawAreaBtn;
+        case VideoLabel::CircleMode: return m_ui->drawCircleBtn;
+        case VideoLabel::PolygonMode: return m_ui->drawPolygonBtn;
+        case VideoLabel::MaskMode: return m_ui->shieldedAreaBtn;
+        default: return nullptr;
+        }
+    }
+
+    // Checks the armed mode's button and unchecks the others; the group is
+    // not exclusive, so exclusivity is done here. The buttons are locked only
+    // while a one-point reading is armed, so that no drawing mode can replace
+    // it before the user clicks on the picture.
+    void ShowOnBar() const
+    {
+        const int mode = m_ui->videoLabel->Mode();
+        const QAbstractButton *armed = ButtonOf(mode);
+        const QList<QAbstractButton *> drawButtons = m_drawGroup->buttons();
+        for (QAbstractButton *button : drawButtons) {
+            button->setChecked(button == armed);
+            button->setEnabled(mode != VideoLabel::PointTempMode);
+        }
+    }
+
+    const Ui::MainWindow *m_ui;
+    const QButtonGroup *m_drawGroup;
+};
+
+} // namespace
+
 void MainWindow::OnUpdateFrame()
 {
     // The preview page signals each new frame, and the label is handed that page's current
@@ -34,56 +113,39 @@
 void MainWindow::OnTabChanged(int)
 {
     // The mode is cleared before the refresh and again after it, so a tab change always ends with
-    // no mode armed, whatever the refreshed pages did.
-    ui->videoLabel->SetMode(VideoLabel::NoMode);
-    const QList<QAbstractButton *> drawButtons = m_drawGroup->buttons();
-    for (QAbstractButton *button : drawButtons)
-        button->setChecked(false);
+    // no mode armed, whatever the refreshed pages did. Clearing it also unchecks the drawing
+    // buttons and releases a lock left behind by a point measurement started on another tab.
+    const PictureTool tool(ui, m_drawGroup);
+    tool.DisarmAny();
     RefreshChannelControls();
     RefreshAbility();
-    ui->videoLabel->SetMode(VideoLabel::NoMode);
-    // Re-enabling the buttons also releases a lock left behind by a point measurement started on
-    // another tab.
-    for (QAbstractButton *button : drawButtons)
-        button->setEnabled(true);
+    tool.DisarmAny();
 }
 
 void MainWindow::StartPointMeasure()
 {
-    ui->videoLabel->SetMode(VideoLabel::PointTempMode);
-    const QList<QAbstractButton *> drawButtons = m_drawGroup->buttons();
-    // The buttons are locked so that no drawing mode can replace the point mode before the user
-    // clicks on the picture.
-    for (QAbstractButton *button : drawButtons)
-        button->setEnabled(false);
+    // Arming the point mode unchecks the drawing buttons and locks them until the reading ends.
+    PictureTool(ui, m_drawGroup).Arm(VideoLabel::PointTempMode);
 }
 
 void MainWindow::StopPointMeasure()
 {
-    ui->videoLabel->SetMode(VideoLabel::NoMode);
-    const QList<QAbstractButton *> drawButtons = m_drawGroup->buttons();
-    for (QAbstractButton *button : drawButtons)
-        button->setEnabled(true);
+    // The drawing buttons are free afterwards in any case; a tool that has replaced the reading
+    // stays armed.
+    PictureTool(ui, m_drawGroup).Disarm(VideoLabel::PointTempMode);
 }
 
 // ---- The drawing bar -------------------------------------------------------
 
 void MainWindow::DrawButtonClicked(QAbstractButton *button, int mode)
 {
-    // Clicking a button a second time unchecks it and disarms the label; the other buttons are
-    // already unchecked at that point.
-    if (!button->isChecked()) {
-        ui->videoLabel->SetMode(VideoLabel::NoMode);
-        return;
-    }
-    ui->videoLabel->SetMode(mode);
-    const QList<QAbstractButton *> drawButtons = m_drawGroup->buttons();
-    // Since the group is not exclusive, exclusivity is done here: arming one mode unchecks every
-    // other button.
-    for (QAbstractButton *other : drawButtons) {
-        if (other != button)
-            other->setChecked(false);
-    }
+    // The click has already changed the button: checked means its mode is wanted, unchecked means
+    // it was clicked a second time and the label is disarmed.
+    const PictureTool tool(ui, m_drawGroup);
+    if (button->isChecked())
+        tool.Arm(mode);
+    else
+        tool.DisarmAny();
 }
 
 void MainWindow::OnDrawPointBtnClicked()
@@ -194,20 +256,21 @@
 
 void MainWindow::OnPosition3D(bool state)
 {
-    // The PTZ page's toggle arms or disarms the label; the label then emits Postion with the
-    // rectangle the user drew.
-    ui->videoLabel->SetMode(state ? VideoLabel::PositionMode : VideoLabel::NoMode);
+    // The PTZ page's toggle arms or disarms the label; once armed, the label emits Postion with
+    // the rectangle the user drew. Switching the toggle off leaves a tool armed since then alone.
+    PictureTool(ui, m_drawGroup).Toggle(VideoLabel::PositionMode, state);
 }
 
 void MainWindow::OnPositionRegionFocus(bool state)
 {
-    ui->videoLabel->SetMode(state ? VideoLabel::RegionFocusMode : VideoLabel::NoMode);
+    // As for the 3D position: off ends region focus only, not a tool that has replaced it.
+    PictureTool(ui, m_drawGroup).Toggle(VideoLabel::RegionFocusMode, state);
 }
 
 void MainWindow::OnPositionManualTrack(bool state)
 {
     if (state) {
-        ui->videoLabel->SetMode(VideoLabel::ManualTrackMode);
+        PictureTool(ui, m_drawGroup).Arm(VideoLabel::ManualTrackMode);
         return;
     }
     // Stopping sends an empty region with stop set to 1. The mode is disarmed only once the device
@@ -218,7 +281,9 @@
         MsgBox::Instance()->ShowResult(tr("PtzManualTrack"), status);
         return;
     }
-    ui->videoLabel->SetMode(VideoLabel::NoMode);
+    // The stop goes to the device whatever is armed; the label is disarmed only when it is still
+    // in the tracking mode.
+    PictureTool(ui, m_drawGroup).Disarm(VideoLabel::ManualTrackMode);
 }
 
 // Only the first two points are used. With fewer than two, the coordinates stay zero, which is
@@ -270,8 +335,9 @@
         return;
     }
     // Region focus is one-shot: a success disarms it, while a failure leaves it armed so the user
-    // can draw again.
-    ui->videoLabel->SetMode(VideoLabel::NoMode);
+    // can draw again. Only its own mode is ended, should another tool have been armed during the
+    // device call.
+    PictureTool(ui, m_drawGroup).Disarm(VideoLabel::RegionFocusMode);
 }
 
 void MainWindow::OnManualTrack(QList<QPoint> points)
